Standard input can feed just one image, yet when it is a pipe, giving "-" as the height image and "/dev/stdin" as the pattern image is accepted. The input read second then finds nothing left. Refuse this combination up front with a clear error naming both inputs.

checkDistinctFiles already refuses "-" for both inputs, because standard input can be read only once. That rule looks at the spelling, however, and standard input has other names, such as "/dev/stdin" and "/dev/fd/0". InputFile reads a pipe to its end into memory, so whichever input is opened first takes all the bytes. The second one probably fails later with a message about a broken or empty image, which does not point at the real cause.

With standard input a pipe, heightName "-" and patternName "/dev/stdin" pass the spelling rule today and go on to the output.regular test, which says nothing about the two inputs sharing a stream. With the new check, both names lead to the device and inode of descriptor 0, so the call prints an "ERROR: " line with both names and returns 1. If standard input is redirected from a regular file instead, S_ISFIFO is false and the same names are accepted as before.

I compare identities because a list of spellings would miss symlinks and "/proc/self/fd/0". I don't refuse every pair of inputs that are the same file: a regular file can serve as both images, and a terminal can be typed into twice. A named FIFO that is not standard input also stays allowed, since a writer may open it twice to supply two pictures. FileIdentity only records whether a file is regular, so the pipe test needs its own fstat on STDIN_FILENO. The check has to stand before the early return for an output that is not regular, because the conflict between the inputs does not depend on the output.

An empty patternName has no known identity, so sameFile is false and a run without a pattern image is unaffected. A closed standard input makes fstat fail, which also means no refusal. A test should put a pipe on descriptor 0 and expect 1 for "-" with "/dev/stdin" in either order, and 0 for "-" with an empty pattern name when the output identity is unknown. It should also expect 0 for the two names when descriptor 0 is a regular file and the output is again unknown.

@@ -30,6 +30,16 @@
 // What an input name stands for, "-" being standard input.
 FileIdentity identityOfInput(const std::string& name) {
   return isStandardStreamName(name) ? identityOfDescriptor(STDIN_FILENO) : identityOfPath(name);
+}
+
+// Whether both inputs would read standard input while it is a pipe or a FIFO, by whatever names
+// lead to it ("-", "/dev/stdin"). The first one read takes all that such a stream holds.
+bool shareStandardInputPipe(const std::string& heightName, const std::string& patternName) {
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const FileIdentity input = identityOfDescriptor(STDIN_FILENO);
+  return sameFile(input, identityOfInput(heightName)) &&
+         sameFile(input, identityOfInput(patternName));
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
                  "input can be read only once.\n");
     return 1;
   }
+  if (shareStandardInputPipe(heightName, patternName)) {
+    std::fprintf(err,
+                 "ERROR: The height image '%s' and the pattern image '%s' are both standard input, "
+                 "a pipe that can be read only once.\n",
+                 heightName.c_str(), patternName.c_str());
+    return 1;
+  }
   // Devices and FIFOs may well be read and written at once; only a file would be overwritten.
   if (!output.regular) return 0;
   // Both inputs are compared before the return, so an output equal to both is reported twice.
